Someone reporting a problem with Quillfort has to retype the version from the About dialog by hand, and then look up the Qt version and operating system elsewhere. Let users copy these details as plain text, both from a right-click on the version line and with the usual copy shortcut while the dialog is active. The dialog should hint that this is possible, and its layout should stay as it is.

The version line is a plain QLabel, created with the placeholder text "Version 1.0" and no interaction of its own. Its text can be neither selected nor copied, and the label has no action or context menu. A user who wants to quote the version therefore has to retype it. The Qt version and the operating system, which usually matter just as much in a problem report, are not part of that line at all.

The smallest alternative is to make the label's text selectable by mouse. That would yield only the version line, and the user would still have to find the Qt version and the system. A visible Copy button would need space in a layout built from fixed rectangles, and the version label alone already spans 296 pixels. I prefer a QAction attached to lblVersion. With Qt::ActionsContextMenu, Qt builds the right-click menu from the label's actions, so I need no menu code. The same action carries the shortcut. The geometry stays untouched, and since the action can be a local variable parented to the dialog, the class needs no new member.

The shortcut deserves some care, because a plain label does not normally take keyboard focus. An action's default shortcut context is the window, so the copy keys work while the dialog is active, wherever the focus is. I use setShortcuts with QKeySequence::Copy, so that each platform gets its own bindings. A context menu is easy to miss, so a tooltip on the label names both ways, and it takes the key's name from the action instead of hard-coding Ctrl+C.

The handler has to read the label when the action is triggered, not when it is created. At creation the label still holds "Version 1.0", and the real number is probably written into it after the controls are built. Suppose the label reads "Version 1.2.3" when the user presses Ctrl+C on a 64-bit Intel machine whose program runs on Qt 6.5.0. At present nothing reaches the clipboard from this label. With the action, the clipboard holds four lines: "Quillfort", "Version 1.2.3", "Qt 6.5.0", and the system's name followed by "(x86_64)". If I captured the text at creation instead, the second line would wrongly say "Version 1.0". I take the Qt version from qVersion(), which reports the library in use at run time. That can differ from the one the program was compiled against, and it is the more useful of the two in a report.

A test can find the action by its object name, trigger it and compare the clipboard's first two lines with the texts of lblTitle and lblVersion. It should also check that the third line is "Qt " followed by qVersion(). The system line varies between machines, so a test should build its expected value from QSysInfo instead of a fixed text. Copying replaces whatever the clipboard held, but only when the user asks for it; opening the dialog does not touch the clipboard.

@@ -14,14 +14,20 @@
 #include "core/system/Registry.h"
 #include "gui/platform/SharpPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 frmAbout::frmAbout(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs) {
   buildControls();
@@ -59,6 +65,26 @@
   lblTitle->setFont(titleFont);
 
   lblVersion = label("lblVersion", QStringLiteral("Version 1.0"), QRect(70, 50, 296, 18));
+
+  // Copies what a problem report needs. The label shows the action in its context menu, and the
+  // action's default window context lets the shortcut work wherever the focus is in the dialog.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  lblVersion->addAction(copyDetails);
+  lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // The labels are read only now, because the version above is a placeholder at this point.
+    const QStringList details{
+        lblTitle->text(),
+        lblVersion->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
 
   lblDescription = label("lblDescription",
                          QStringLiteral("An editor for mission briefings, written by the Quillfort "
